The paradigm tests have no case for the imperatives of prosum, nor for the imperatives that fio and calefio share with the passive of facio and calefacio. A wrong form there would pass unnoticed. Check these imperatives, including the future ones that do not exist.

The prosum rows cover indicative and subjunctive tenses, and the one row near them with the passive is the future indicative. No imperative of prosum is compared. That matters because this verb changes its prefix inside a single tense: the present has prodes but prosunt. The future imperative has the same split, with prodesto and prodestote against prosunto. If the third person plural were wrongly prodsunto, the present rows would still pass, since none of them asks for that cell.

The rows for facio and calefacio have a similar hole. They compare the active imperatives fac and calefac, and the passive calefio to calefiunt in the present indicative, but not the passive imperative. This is the place where the two sets of forms can be confused, because the active singular is short and irregular too. For calefacio, person 2 of the present imperative is calefac in the active and calefi in the passive. With the present rows, a passive that wrongly gave calefac would go unnoticed; with a passive row, the comparison fails at the second of the six cells.

I add rows to the existing tables instead of writing a new test. The rows already take a present, a tense, a voice and six cells, so the new cases need no helper, and the default answer already selects the facio whose active imperative is fac. The shared forms belong together, so fio stands next to facio and calefio next to calefacio, which makes the equality easy to read.

The gaps need pinning down as much as the forms. The paradigm data gives fio no future imperative, and facio none in the passive, so those rows expect None, as does the passive present imperative of prosum and of fio. The compounds with cale- also check that a missing cell stays a bare "-" and does not pick up the prefix. The expected cells follow the paradigm data that the program holds for these verbs, so I expect no change outside the tests.

@@ -122,6 +122,11 @@
       {"prosum", ImpfInd, Act, "proderam, proderas, proderat, proderamus, proderatis, proderant"},
       {"prosum", PresSubj, Act, "prosim, prosis, prosit, prosimus, prositis, prosint"},
       {"prosum", ImpfSubj, Act, "prodessem, prodesses, prodesset, prodessemus, prodessetis, prodessent"},
+      // The imperatives divide in the same way: prod- before the e of es and esto, but pro- before
+      // the s of sunto.
+      {"prosum", PresImp, Act, "-, prodes, -, -, prodeste, -"},
+      {"prosum", FutImp, Act, "-, prodesto, prodesto, -, prodestote, prosunto"},
+      {"prosum", PresImp, Pass, None},
       {"prosum", FutInd, Pass, None},
       {"possum", PresInd, Act, "possum, potes, potest, possumus, potestis, possunt"},
       {"possum", ImpfInd, Act, "poteram, poteras, poterat, poteramus, poteratis, poterant"},
@@ -293,6 +298,19 @@
       {"facio", PresImp, Act, "-, fac, -, -, facite, -"},
       {"calefacio", PresImp, Act, "-, calefac, -, -, calefacite, -"},
       {"calefacio", PresInd, Pass, "calefio, calefis, calefit, calefimus, calefitis, calefiunt"},
+      // The present imperative is shared as well: fi and fite are the active of fio and the passive
+      // of facio, whose short fac belongs to the active alone.
+      {"fio", PresImp, Act, "-, fi, -, -, fite, -"},
+      {"fio", PresImp, Pass, None},
+      {"facio", PresImp, Pass, "-, fi, -, -, fite, -"},
+      {"calefio", PresImp, Act, "-, calefi, -, -, calefite, -"},
+      {"calefacio", PresImp, Pass, "-, calefi, -, -, calefite, -"},
+      // fio has no future imperative, so the passive of facio has none either. In the compounds the
+      // missing cells stay "-", without the prefix.
+      {"fio", FutImp, Act, None},
+      {"facio", FutImp, Pass, None},
+      {"calefio", FutImp, Act, None},
+      {"calefacio", FutImp, Pass, None},
       // The compounds in -ficio keep their regular passive and imperative.
       {"conficio", PresInd, Pass, "conficior, conficeris, conficitur, conficimur, conficimini, conficiuntur"},
       {"conficio", PresImp, Act, "-, confice, -, -, conficite, -"},
